The string position tests check character counts, offsets and byte lengths, but they never call `StringPositions_Ascii`, `StringPositions_KnownAscii` or `StringPositions_SetAscii`. A wrong ASCII answer makes character k be read as byte k, so a mistake there would corrupt positions unnoticed. Please cover these three: the answer for each sample text, before and after the first look, for a single accented letter at any place in short texts, for texts whose maker supplied the count, and for a text changed in place whose record was zeroed. Existing checks must stay, and production code must not change.

The tests compare a string record's answers with a plain walk over the text. `WalkedOffset` advances from the start for every question, and the tests hold `StringPositions_Offset`, `StringPositions_Count` and `StringPositions_Bytes` to results of that kind. The record also says whether the text is all ASCII, and the only check on that is a direct read of `positions.ascii` for the short literals in the `cases` table.

That bit matters more than its size suggests. In `string_positions.h`, the inline `StringPositions_Offset` returns k itself, clamped to the count, as soon as the record is known and ASCII. A wrong bit therefore does not merely slow something down, it makes character positions wrong. `StringPositions_Ascii` and `StringPositions_KnownAscii` pass the bit on to callers, and `StringPositions_SetAscii` lets the maker of a text set it without any walk. No test here calls any of these three functions.

I want the expected value to come from the same place as the others, a naive loop over the text. A `WalkedAscii` helper that stops at the first zero and returns false on any byte above 0x7F does that. Hard-coding a flag beside each sample text is the alternative, but the random texts are generated, so a flag for them would have to be computed anyway. The comment on `ascii` in `rvalue.h` gives the same definition, so the helper states the contract and not an implementation detail.

The sample texts need a few additions for this question. The byte 0x7F is the boundary: `"ab\x7F" "cd\x7F"` is six characters in six bytes and still ASCII, and a comparison that is off by one would get it wrong. I also want texts that are ASCII for a long stretch before a letter turns up. One is 300 ASCII bytes followed by a two-byte letter, and another has a three-byte character between two runs of 70 bytes. Once these are in `Texts()`, the existing loops over that list exercise them as well.

I keep the new samples away from one-character texts. The header says that one-character records are shared and already know their positions, and some tests here write a zero into `s->text[0]`. Doing that to a shared record could spoil it for later users, so every new sample has at least two characters. For the same reason, the test of a maker-supplied count skips the empty text.

In the `cases` table, the ASCII functions belong right beside the field checks. Before the look, `positions.known` is false, so `StringPositions_KnownAscii` must return false even for `"plain"`, because it means "known already" and not "is ASCII". After `StringPositions_Count`, it must return true for `"plain"` and false for `"caf\xC3\xA9"`, and `StringPositions_Ascii` must agree. With the present lines, only the raw bit is compared at that point, so a mistake in either function would go unnoticed.

The byte-length tests already use a good trick: they overwrite the first byte with a zero after the look, so that any second walk gives itself away. The ASCII answer can use the same trick. For `"caf\xC3\xA9"`, a fresh walk after that zero would find an empty text and report ASCII, while the record must still say that it is not. I compare against the untouched `std::string`, which the write into the record does not affect.

The text made from bytes holding a zero gets one ASCII check too. Its bytes before the zero include the two-byte letter, so the answer is false. I do not add the mirror case, where the only high byte stands behind the zero. The header describes reading up to the first zero, but I would first check how the walk treats such a tail before I pin its ASCII bit.

A maker-supplied count needs its own test, since `StringPositions_SetAscii` promises that nothing has to walk the text. For each non-empty ASCII sample I set the count, zero the first byte, and ask for the known-ASCII state, the count, a middle offset and offsets beyond both ends. The inline code answers all of these from the record alone. For `"hello, world"` the count is 12, so offset 6 is 6, `INT64_MAX` gives 12 and -1 gives 0. Had the record not been told, the first question would find an empty text.

I put the first byte back before asking for the byte length. `StringPositions_Bytes` is declared in the header but defined out of line, and its comment only says that the length is kept from the first walk. After `StringPositions_SetAscii` there has been no walk, so I require the right length from an intact text and nothing about how it is obtained. I also use a text built with `RValue_SetStringPieces`, since joined ASCII pieces are the use that the header describes: `"score"`, `": "` and `"100"` make ten characters.

Setting the count must also replace whatever the record knew before. I take twenty repeats of a two-byte letter and `"cd"`, which is 80 bytes and 60 characters, ask for character 30 so that the record has been used, then overwrite the text with 80 ASCII bytes and supply the count 80. The header clears `hintChar`, `hintByte` and `backward` in that function, so the test expects zeros in all three, and then 80 characters with each offset equal to its index.

The opposite route is forgetting. The comment on `StringPositions` says that a text changed in place is zeroed, so I swap the same two 80-byte texts in both directions and clear `positions` each time. The known-ASCII state must drop to false, and the next look must describe the new text. Keeping the byte length equal leaves the record's `length` and its allocation valid, so the test concerns the positions and nothing else.

Finally, a single letter should be noticed wherever it stands. The walk may well examine several bytes at a time, in which case mistakes would gather at block edges and short tails. I insert one two-byte letter at each place in runs of 2 to 70 `'a'` bytes. With 16 bytes and the letter at 15, the count is 17, character 15 starts at byte 15 and character 16 at byte 17. A missed letter would give a count of 18 and put character 16 at byte 16.

Several of these tests ask the same full set of questions, so I put that set into one fixture method, `ExpectWalkedAnswers`, which covers the count, the ASCII answers, each offset from -2 to three past the count, and the byte length. I leave the loop over question orders as it is and give it only the two ASCII checks, because its fresh and shared records serve a different purpose. The comment at the top also has to mention the ASCII answer, as the tests now cover it.

@@ -1,7 +1,9 @@
 // Character positions kept with a string's record: every answer equals the
 // walk from the start of the text (lead-byte widths, up to the first zero),
 // whatever order the positions are asked in, for ASCII, well-formed UTF-8 and
-// texts whose lead bytes cannot be found walking back.
+// texts whose lead bytes cannot be found walking back. Whether a text is all
+// ASCII comes from the same record: after a look at the text, or told by the
+// maker who counted its characters.
 #include "value/string_positions.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,13 @@
     return static_cast<int32_t>(p - text);
 }
 
+bool WalkedAscii(const char* text) {
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (static_cast<unsigned char>(*p) > 0x7F) return false;
+    }
+    return true;
+}
+
 // Deterministic bytes for the made-up texts.
 struct Lcg {
     uint32_t state;
@@ -56,9 +65,12 @@
         {"empty", ""},
         {"ascii", "hello, world"},
         {"long ascii", Repeat("abcdefghij", 300)},
+        {"highest ascii byte", "ab\x7F" "cd\x7F"},
         {"two- and three-byte letters", "a\xC3\xA9" "b\xE2\x82\xAC" "c"},
         {"long UTF-8", Repeat("abcd\xC3\xA9" "fghi\xC4\xB5", 400)},
         {"UTF-8 first", "\xE2\x82\xAC" "abc"},
+        {"UTF-8 last", Repeat("abcdefghij", 30) + "\xC3\xA9"},
+        {"UTF-8 amid ascii", Repeat("abcdefghij", 7) + "\xE2\x82\xAC" + Repeat("abcdefghij", 7)},
         {"four-byte sequence", "a\xF0\x9F\x98\x80" "b"},
         {"stray continuation byte", "\x80" "abc\xC3\xA9"},
         {"cut short at the end", "ab\xE2\x82"},
@@ -88,6 +100,19 @@
     RefString* Hold(const std::string& text) {
         held.push_back(RValue_String(text.c_str()));
         return held.back().pRefString;
+    }
+    // Every question once, characters forwards: the answers are those of a
+    // walk over `text`, which the record holds.
+    void ExpectWalkedAnswers(RefString* s, const std::string& text, const std::string& name) {
+        const char* t = text.c_str();
+        const int32_t count = WalkedCount(t);
+        EXPECT_EQ(StringPositions_Count(s), count) << name;
+        EXPECT_EQ(StringPositions_Ascii(s), WalkedAscii(t)) << name;
+        EXPECT_EQ(StringPositions_KnownAscii(s), WalkedAscii(t)) << name;
+        for (int64_t k = -2; k <= count + 3; ++k) {
+            EXPECT_EQ(StringPositions_Offset(s, k), WalkedOffset(t, k)) << name << ", character " << k;
+        }
+        EXPECT_EQ(StringPositions_Bytes(s), static_cast<int32_t>(strlen(t))) << name;
     }
     std::vector<RValue> held;
 };
@@ -116,6 +141,8 @@
                 }
                 EXPECT_EQ(StringPositions_Count(s), count) << name;
                 EXPECT_EQ(StringPositions_Bytes(s), static_cast<int32_t>(strlen(t))) << name;
+                EXPECT_EQ(StringPositions_Ascii(s), WalkedAscii(t)) << name;
+                EXPECT_EQ(StringPositions_KnownAscii(s), WalkedAscii(t)) << name;
             }
         }
     }
@@ -129,6 +156,7 @@
     const Case cases[] = {
         {"", true, false},
         {"plain", true, false},
+        {"plain\x7F", true, false},  // the highest ASCII byte
         {"caf\xC3\xA9", false, true},
         {"\xE2\x82\xAC\xE2\x82\xAC", false, true},
         {"ab\xE2\x82", false, true},  // a sequence cut short still steps back
@@ -139,9 +167,12 @@
     for (const Case& c : cases) {
         RefString* s = Hold(c.text);
         EXPECT_FALSE(s->positions.known) << c.text;
+        EXPECT_FALSE(StringPositions_KnownAscii(s)) << c.text;  // not before a look
         StringPositions_Count(s);
         EXPECT_TRUE(s->positions.known) << c.text;
         EXPECT_EQ(bool(s->positions.ascii), c.ascii) << c.text;
+        EXPECT_EQ(StringPositions_KnownAscii(s), c.ascii) << c.text;
+        EXPECT_EQ(StringPositions_Ascii(s), c.ascii) << c.text;
         if (!c.ascii) {
             EXPECT_EQ(bool(s->positions.backward), c.backward) << c.text;
         }
@@ -159,6 +190,8 @@
         RefString* s = Hold(text);
         StringPositions_Count(s);
         s->text[0] = '\0';
+        // Whether it is ASCII stays with the record in the same way.
+        EXPECT_EQ(StringPositions_Ascii(s), WalkedAscii(text.c_str())) << name;
         EXPECT_EQ(StringPositions_Bytes(s), bytes) << name;
         EXPECT_EQ(StringPositions_Bytes(s), bytes) << name;
     }
@@ -179,6 +212,7 @@
         s->text[0] = '\0';
         EXPECT_EQ(StringPositions_Bytes(s), bytes) << name;
         StringPositions_Offset(s, count - 1);
+        EXPECT_EQ(StringPositions_Ascii(s), WalkedAscii(text.c_str())) << name;
         EXPECT_EQ(StringPositions_Bytes(s), bytes) << name;
     }
     RValue v = RValue_String("");
@@ -188,6 +222,80 @@
     EXPECT_EQ(StringPositions_Offset(v.pRefString, 1), 1);
     EXPECT_EQ(StringPositions_Bytes(v.pRefString), 4);
     EXPECT_EQ(StringPositions_Count(v.pRefString), 3);
+    EXPECT_FALSE(StringPositions_Ascii(v.pRefString));
+}
+
+// One letter above ASCII is seen wherever it stands in a short text, and the
+// characters behind it move by its second byte.
+TEST_F(StringPositionsTest, OneLetterIsSeenWhereverItStands) {
+    for (int32_t n = 2; n <= 70; ++n) {
+        const std::string plain(n, 'a');
+        EXPECT_TRUE(StringPositions_Ascii(Hold(plain))) << n << " bytes";
+        for (int32_t at = 0; at <= n; ++at) {
+            std::string text = plain;
+            text.insert(at, "\xC3\xA9");
+            RefString* s = Hold(text);
+            EXPECT_FALSE(StringPositions_Ascii(s)) << n << " bytes, letter at " << at;
+            EXPECT_EQ(StringPositions_Count(s), n + 1) << n << " bytes, letter at " << at;
+            EXPECT_EQ(StringPositions_Offset(s, at), at) << n << " bytes, letter at " << at;
+            EXPECT_EQ(StringPositions_Offset(s, at + 1), at + 2) << n << " bytes, letter at " << at;
+        }
+    }
+}
+
+// A maker that counted its ASCII characters tells the record, and no walk is
+// needed (a zero written into the text would show one).
+TEST_F(StringPositionsTest, AsciiToldByTheMakerNeedsNoLook) {
+    for (const auto& [name, text] : Texts()) {
+        if (text.empty() || !WalkedAscii(text.c_str())) continue;
+        const int32_t count = WalkedCount(text.c_str());
+        RefString* s = Hold(text);
+        StringPositions_SetAscii(s, count);
+        const char first = s->text[0];
+        s->text[0] = '\0';
+        EXPECT_TRUE(StringPositions_KnownAscii(s)) << name;
+        EXPECT_EQ(StringPositions_Count(s), count) << name;
+        EXPECT_EQ(StringPositions_Offset(s, count / 2), count / 2) << name;
+        EXPECT_EQ(StringPositions_Offset(s, INT64_MAX), count) << name;
+        EXPECT_EQ(StringPositions_Offset(s, -1), 0) << name;
+        s->text[0] = first;
+        ExpectWalkedAnswers(s, text, name);
+    }
+    const TextPiece pieces[] = {{"score", 5}, {": ", 2}, {"100", 3}};
+    RValue v = RValue_String("");
+    RefString* joined = RValue_SetStringPieces(&v, pieces, 3);
+    held.push_back(v);
+    StringPositions_SetAscii(joined, 10);
+    ExpectWalkedAnswers(joined, "score: 100", "joined pieces");
+}
+
+// What the maker tells replaces all that was known of an earlier text.
+TEST_F(StringPositionsTest, AsciiToldByTheMakerReplacesWhatWasKnown) {
+    const std::string ascii = Repeat("abcd", 20);
+    RefString* s = Hold(Repeat("\xC3\xA9" "cd", 20));  // as many bytes
+    StringPositions_Offset(s, 30);
+    memcpy(s->text, ascii.c_str(), ascii.size() + 1);
+    StringPositions_SetAscii(s, 80);
+    EXPECT_EQ(uint32_t(s->positions.hintChar), 0u);
+    EXPECT_EQ(uint32_t(s->positions.hintByte), 0u);
+    EXPECT_FALSE(bool(s->positions.backward));
+    ExpectWalkedAnswers(s, ascii, "told after a look");
+}
+
+// A text changed in place is forgotten (its positions zeroed): the next
+// question looks at the new text.
+TEST_F(StringPositionsTest, AForgottenTextIsLookedAtAgain) {
+    const std::string ascii = Repeat("abcd", 20);
+    const std::string letters = Repeat("\xC3\xA9" "cd", 20);  // as many bytes
+    const std::pair<std::string, std::string> changes[] = {{ascii, letters}, {letters, ascii}};
+    for (const auto& [before, after] : changes) {
+        RefString* s = Hold(before);
+        ExpectWalkedAnswers(s, before, "before the change");
+        memcpy(s->text, after.c_str(), after.size() + 1);
+        s->positions = {};
+        EXPECT_FALSE(StringPositions_KnownAscii(s));
+        ExpectWalkedAnswers(s, after, "after the change");
+    }
 }
 
 }  // namespace
